The level music tests give both levels of their scenario the same song. Music left over from the previous level therefore looks the same as music chosen for the new one. Extend the tests so that the two levels can differ. Cover a second level with another song, one whose song list entry is 0, and one that the song list does not reach. In each case check the first level, the second level and the return to the first. Also cover loading a game saved in the first level while the second level's song plays. Existing checks must stay as they are.

The weakness is in what the scenario contains. `open_game` writes a song list of `SONG_TITLE_ID`, `SONG_INTERMISSION_ID`, `LEVEL_SONG`, `LEVEL_SONG`, so both levels name one song, and only that song goes into the main file as a 'Midi' resource. Checking that `music.current_song_id` equals `LEVEL_SONG` then shows that the song plays, but not that it was chosen for the level just started. A level start that ignored the level number and always took the first level's entry would satisfy the same check.

This matters because of how `music_request` behaves. Its header says that a song already playing is not restarted, and that id 0 stops the music. `level_song` is described as giving the list's entry at level + 2, or 0 when the list does not have it. So three results are possible when play moves to another level: the same song stays, another song replaces it, or the music stops. A scenario where both levels share a song can reach only the first of these.

With numbers, `SONG_LEVEL_FIRST_ID` is 102, so the present list is 100, 101, 102, 102. After a move to level 1 the expected id is 102, which is also the id that was playing before the move. With the list 100, 101, 102, 103 the expected id after the move is 103. A leftover song now fails the comparison.

The second example is a list of 100, 101, 102, which has three entries. Level 1 would use index 3, which is past the end, so the level should have no music. Today `open_game` always writes four entries, so this input cannot be expressed. With the songs passed in, the test expects `music.current_song_id` to be `NO_SONG`, `music.song` to be null, and the stream to give nothing.

I let `open_game` take the levels' songs as a last parameter whose default is the present pair. Calls such as `open_game(c.guards)` keep the list they get now, and the title and intermission entries still come first. The alternative is a second set-up function for scenarios with different songs, but it would repeat the instruments, the scenario path and the audio stream for the sake of one list.

The main file needs a second song, otherwise a level that names another song would simply be silent. The filter over `songs()` therefore accepts `OTHER_LEVEL_SONG` as well, which is the id after `LEVEL_SONG`. `SONG_LEVEL_COUNT` is 4, so that id should be among the free data set's songs. Having one more 'Midi' resource in the main file changes nothing for scenarios whose list does not name it.

I drive the new cases through `level_start` instead of whole games. The level-skip cheat would be the obvious way to reach level 1 in a running game, but the test would then depend on which level the skip chooses. Calling `level_start` with `game_state.level` set states the level directly. It also needs neither the timer nor guards. `level_leave` runs between two starts, since its header describes it as leaving a level for another.

The helper that starts a level sets the difficulty, takes the new-game values, and sets the level after them so that the new-game values cannot overwrite it. It also sets the outcome to `OUTCOME_NEW_GAME` before the start. Without that, the second start would begin with `OUTCOME_PLAYING` left over from the first, and the check that the start ends in `OUTCOME_PLAYING` would say nothing.

Each case visits level 0, then level 1, then level 0 again. The return is worth checking because the music comes from a different state each time. After another song, the first one must replace it; after a silent level, it must start from nothing. If the silent level had stopped the song but left its id in `music.current_song_id`, the next request for that song would probably be taken as already playing, and the level would stay quiet. Checking for `NO_SONG` and then for a sounding song on the return covers both sides of that.

An entry of 0 and a missing entry get separate cases although both should end in silence. The first is a value read from the list, while the second depends on the bound against the list's length. An error in that bound would show only in the second case, so one case cannot stand for the other.

The saved game needs its own test, because there the level comes from the file and not from the test. I save in level 0, move to level 1, and check that the other song plays. Then I read the file, set `OUTCOME_LOAD_GAME` and start the level. The expected result is level 0 with `LEVEL_SONG`. The present Quick Load case writes and reads the file at the same level start, so the song before the load and the song after it are equal.

I also want to hear the stream, not just inspect the fields. The measurement already exists inside `at_level_start`: it clears the stream, asks for half a second of stereo floats and takes the root mean square. I move that into `stream_rms` with the number of frames as its argument. `at_level_start` passes `MUSIC_RATE / 2`, which is the same length it measures now, so the threshold of 0.001 keeps its meaning there.

The new checks measure two seconds. I have not confirmed how the second song opens, and a quiet first beat should not decide the result. Two seconds is 88200 frames at `MUSIC_RATE`, which is cheap to render. For a silent level the expected value is exactly 0.0. `music_stop` detaches the callback and the stream has just been cleared, so no samples arrive and the sum stays at zero. A tolerance would only hide a callback that is still attached.

What remains is to keep the comments true. The description at the top of the tests speaks of one level song and of levels with the same song, and the comment on `open_game` says that both levels have that song. Both need to mention levels whose songs differ. The checks in the existing tests keep their conditions, and the new cases rely on the documented behaviour of `music_request`, `music_stop` and `level_song`.

@@ -1,9 +1,10 @@
 /* The level's song after the ways play leaves a level and comes back to
  * one with the same song: a death with lives left, "New Game" and "Quick
  * Load" in play, the level-skip cheat word and a new game after game over;
+ * between levels whose songs differ, one of them with no song included;
  * and after a level start that had to fall back.
  * Games run as the main loop runs them, on SDL's dummy video driver, with
- * the free data set's instruments and a level song; the music stream is
+ * the free data set's instruments and two level songs; the music stream is
  * one of the test's own, which the test drains where each level starts. */
 #include "app/game_fixture.h"
 #include "app/level_loop.h"
@@ -32,6 +33,21 @@
 namespace {
 
 constexpr uint16_t LEVEL_SONG = SONG_LEVEL_FIRST_ID;
+constexpr uint16_t OTHER_LEVEL_SONG = SONG_LEVEL_FIRST_ID + 1;
+
+/* The root mean square of the next `frame_count` frames the music stream's
+ * callback plays; 0 when nothing plays. */
+double stream_rms(int frame_count)
+{
+    std::vector<float> frames(2 * (size_t)frame_count);
+    SDL_ClearAudioStream(audio.music_stream);
+    const int bytes = SDL_GetAudioStreamData(audio.music_stream, frames.data(), (int)(frames.size() * sizeof(float)));
+    double sum = 0;
+    for (int i = 0; i < bytes / (int)sizeof(float); i++) {
+        sum += (double)frames[i] * frames[i];
+    }
+    return std::sqrt(sum / (double)frames.size());
+}
 
 PadPresser presser = {{0}, 60000, "the game did not reach the level"};
 
@@ -90,15 +106,7 @@
     w.observed = true;
     w.current_song_id = music.current_song_id;
     w.song_held = music.song != nullptr;
-    /* Half a second of what the stream's callback plays from here. */
-    std::vector<float> frames(2 * MUSIC_RATE / 2);
-    SDL_ClearAudioStream(audio.music_stream);
-    const int bytes = SDL_GetAudioStreamData(audio.music_stream, frames.data(), (int)(frames.size() * sizeof(float)));
-    double sum = 0;
-    for (int i = 0; i < bytes / (int)sizeof(float); i++) {
-        sum += (double)frames[i] * frames[i];
-    }
-    w.rms = std::sqrt(sum / (double)frames.size());
+    w.rms = stream_rms(MUSIC_RATE / 2);  /* half a second from here */
     game_state.outcome = OUTCOME_NEW_GAME;  /* ends the run after one pass */
 }
 
@@ -135,9 +143,12 @@
     SDL_LogOutputFunction old_output = nullptr;
     void *old_user = nullptr;
 
-    /* The instruments and the level song in the main file; two levels
-     * with that song in the scenario, which a saved game names. */
-    void open_game(bool guards, uint16_t damaged_picture_set = 0)
+    /* The instruments and both level songs in the main file; two levels
+     * in the scenario, which a saved game names. `level_songs` are the
+     * song list's entries from the first level on: the same song for both
+     * levels unless a test says otherwise. */
+    void open_game(bool guards, uint16_t damaged_picture_set = 0,
+                   const std::vector<uint16_t> &level_songs = {LEVEL_SONG, LEVEL_SONG})
     {
         std::vector<ForkResource> main = startup_resources();
         for (ForkResource &r : main) {
@@ -150,7 +161,7 @@
             main.push_back({fourcc("INST"), i.inst_id, i.inst});
         }
         for (const SongResource &s : songs()) {
-            if (s.id == LEVEL_SONG) {
+            if (s.id == LEVEL_SONG || s.id == OTHER_LEVEL_SONG) {
                 main.push_back({fourcc("Midi"), s.id, write_midi(s.song)});
             }
         }
@@ -159,8 +170,9 @@
         load_instruments();
         ASSERT_TRUE(synth.loaded);
         std::vector<ForkResource> levels = level_test_resources(2);
-        levels.push_back({fourcc("KDAT"), SONG_LIST_ID,
-                          encode_word_list({SONG_TITLE_ID, SONG_INTERMISSION_ID, LEVEL_SONG, LEVEL_SONG})});
+        std::vector<uint16_t> song_list = {SONG_TITLE_ID, SONG_INTERMISSION_ID};
+        song_list.insert(song_list.end(), level_songs.begin(), level_songs.end());
+        levels.push_back({fourcc("KDAT"), SONG_LIST_ID, encode_word_list(song_list)});
         for (uint16_t n = 0; n < 2; n++) {
             levels.push_back({fourcc("KDAT"), (uint16_t)(TEST_FIRST_MAP_ID + n), guarded_level_map(guards)});
         }
@@ -175,6 +187,32 @@
         mix.assign(2 * 1024, 0.0f);
         audio.mix_buffer = mix.data();
         audio.mix_capacity = 1024;
+    }
+
+    /* Starts `level` with a new game's values, without playing it. */
+    void start_level(uint16_t level)
+    {
+        game_state.difficulty = 1;
+        new_game_defaults();
+        game_state.level = level;
+        game_state.outcome = OUTCOME_NEW_GAME;
+        level_start();
+        EXPECT_EQ(game_state.outcome, OUTCOME_PLAYING);
+    }
+
+    /* After a level start: `song` is playing, or nothing when it is 0. */
+    void expect_music(uint16_t song, const char *where)
+    {
+        SCOPED_TRACE(where);
+        if (song == 0) {
+            EXPECT_EQ(music.current_song_id, NO_SONG);
+            EXPECT_EQ(music.song, nullptr) << "no song is playing";
+            EXPECT_EQ(stream_rms(2 * MUSIC_RATE), 0.0) << "the stream is silent";
+            return;
+        }
+        EXPECT_EQ(music.current_song_id, song);
+        EXPECT_NE(music.song, nullptr) << "the song is playing";
+        EXPECT_GT(stream_rms(2 * MUSIC_RATE), 0.001) << "the stream plays it";
     }
 
     /* Games as the main loop runs them, a game over followed by a new
@@ -223,6 +261,58 @@
         TearDown();
         SetUp();
     }
+}
+
+/* The song follows the level: a level with another song or none does not
+ * keep the one that was playing, and the first song comes back with its
+ * level. */
+TEST_F(LevelMusic, ALevelPlaysItsOwnSongAfterALevelWithAnother)
+{
+    struct Case {
+        const char *what;
+        std::vector<uint16_t> level_songs;
+        uint16_t second_song;  /* 0: none */
+    };
+    const Case cases[] = {
+        {"another song", {LEVEL_SONG, OTHER_LEVEL_SONG}, OTHER_LEVEL_SONG},
+        {"an entry of 0", {LEVEL_SONG, 0}, 0},
+        {"a list that ends before the level", {LEVEL_SONG}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        open_game(false, 0, c.level_songs);
+        start_level(0);
+        expect_music(LEVEL_SONG, "the first level");
+        level_leave();
+        start_level(1);
+        expect_music(c.second_song, "the second level");
+        level_leave();
+        start_level(0);
+        expect_music(LEVEL_SONG, "the first level again");
+        TearDown();
+        SetUp();
+    }
+}
+
+/* A saved game brings back the song of the level it was saved in, not the
+ * one of the level it was loaded from. */
+TEST_F(LevelMusic, ASavedGamePlaysTheSongOfItsOwnLevel)
+{
+    open_game(false, 0, {LEVEL_SONG, OTHER_LEVEL_SONG});
+    const std::string save_path = folder.path + "first.sav";
+    start_level(0);
+    ASSERT_EQ(savegame_write(save_path.c_str()), SAVEGAME_WRITTEN) << savegame.message;
+    level_leave();
+    start_level(1);
+    expect_music(OTHER_LEVEL_SONG, "the level loaded from");
+
+    ASSERT_TRUE(savegame_read(save_path.c_str())) << savegame.message;
+    game_state.outcome = OUTCOME_LOAD_GAME;
+    release_level_caches();
+    level_start();
+    EXPECT_EQ(game_state.outcome, OUTCOME_PLAYING) << savegame.message;
+    EXPECT_EQ(game_state.level, 0);
+    expect_music(LEVEL_SONG, "the saved level");
 }
 
 /* Load failures left before the map loads: each damages the freshly
